A bridge's hello can say where its terminal is, and the sysop sees that in zenbo who. Today a place made up of spaces alone counts as one, so the caller's address is blank, and a padded place keeps its padding. Leave out the spaces around a place, and treat a blank one as if none was given. Length and character rules stay as they are.

The hello handler takes the place the bridge sent and copies it into fAddress when three conditions hold: it is not empty, its size is at most kMaxBridgePlace, and every character lies from 0x20 up to, but not including, 0x7f. A space is 0x20, so it passes the character test, and the emptiness test only catches a field of zero bytes. A field of spaces therefore satisfies all three conditions and replaces "the terminal socket" with something that reads as nothing. The sysop sees this address in zenbo who, where a blank is worse than the general wording it displaces.

Two inputs show the difference. For a place of four spaces, the present lines set printable to true and fAddress becomes those four spaces; with the new lines the place comes out empty and fAddress keeps "the terminal socket". For "  node 3  ", with two spaces on each side, fAddress is now the ten bytes as sent, and it becomes "node 3". A plain "node 3" gives "node 3" both before and after.

I put the whole judgement into a static function, PlaceIn, which returns either the place to show or an empty string. The hello handler then has one question left, whether there is a place at all. Adding another condition to the printable flag would deal with the blank field but not with the padding, and trimming inline would add more string handling to a function that already takes the payload apart. I also prefer to do this on the host rather than rely on each bridge to send a tidy field, because the host is where the fallback wording is chosen.

The order of the checks matters. The size is compared before any trimming, so a field longer than kMaxBridgePlace is still passed over even if its text would fit without the spaces. The protocol says a longer place is passed over, and measuring the field as sent keeps that true. The character test also runs on the whole field and keeps the same bounds, so a tab at either end still rejects the place instead of being trimmed away. Bytes above ASCII are rejected whether char is signed or not: a negative value is below 0x20, and an unsigned one is at least 0x7f. Spaces inside a place are left alone, since "node 3" needs its own.

A test should send hellos and read Address() afterwards. The cases worth pinning down are a field of spaces alone, which keeps the fallback; a padded "node 3", which loses its padding; an unpadded one, which is unchanged; and a field that exceeds kMaxBridgePlace only because of its padding, which is still passed over. A tab before the text should also leave the fallback in place. No caller needs to change, because the address remains a BString that is set before the board hears of the terminal.

@@ -45,6 +45,27 @@
 		return std::string();
 	size_t last = text.find_last_not_of('\n');
 	return text.substr(first, last - first + 1);
+}
+
+
+// The place to show for the one a hello gives, without the spaces around it; empty when the hello
+// gives none that can be shown.
+static std::string
+PlaceIn(const std::string& field)
+{
+	// The limit is on the field as it was sent, its spaces included.
+	if (field.size() > kMaxBridgePlace)
+		return std::string();
+	// Only printable ASCII is shown.
+	for (char c : field) {
+		if (c < 0x20 || c >= 0x7f)
+			return std::string();
+	}
+	size_t first = field.find_first_not_of(' ');
+	if (first == std::string::npos)
+		return std::string();
+	size_t last = field.find_last_not_of(' ');
+	return field.substr(first, last - first + 1);
 }
 
 
@@ -215,12 +236,10 @@
 					* 1000000;
 			}
 		}
-		// The place replaces "the terminal socket" only if it is not empty, fits kMaxBridgePlace
-		// and is all printable ASCII.
-		bool printable = !place.empty() && place.size() <= kMaxBridgePlace;
-		for (char c : place)
-			printable = printable && c >= 0x20 && c < 0x7f;
-		if (printable)
+		// The place replaces "the terminal socket" only if PlaceIn leaves something to show: a
+		// blank one counts as none.
+		place = PlaceIn(place);
+		if (!place.empty())
 			fAddress.SetTo(place.c_str());
 	}
 	// Holding during TerminalArrived and LimitTime keeps whatever the board sends, and any Finish
